The scene loader tests refuse spawn counts, forced level numbers and particle burst counts only with values hugely over the limit, and the spawn interval only at 0. A limit enforced too loosely, or a missing lower limit on those counts, would go unnoticed. Add cases just outside the documented ranges, including for tutorial wave sizes, so that the exact ranges in the error messages are verified.

The present entries prove that each of these fields has some limit, but not that the limit sits where the message says. The `spawnPerWave` message reads "must be from 0 to 200", yet the value it reports is 1000000000. `burstCount` is likewise tried at 1000000000 against a maximum of 100000, and `forceLevelNumber` at 2147483647 against a maximum of 1000000. If the comparison behind one of these messages were looser than its text, values this large would still be refused with the expected wording.

The other side of the ranges has the same weakness. These three messages promise a minimum of 0, but the values beside them exceed only the maximum, so a loader that forgot the lower comparison would still satisfy them. `spawnInterval` is the reverse: the value 0 tests its exclusive lower limit exactly, while the 86400 in its message is never exceeded there. I therefore need only an upper case for the interval, and both sides for the counts and the level number.

Two inputs show the difference. Suppose the check on `spawnPerWave` compared against 1000 while the message still said 200. The value 1000000000 would be refused with the right text and the existing entry would pass. The value 201 would be accepted, so the new entry would fail. With the range enforced as worded, 201 gives "must be from 0 to 200, found 201". Similarly, -1 for `burstCount` has to give "must be from 0 to 100000, found -1", which a loader without a lower comparison cannot produce.

I keep the large values, because a number near the int limit is a different input from one that is a single step out of range, and both are worth refusing. New table entries suit this better than a separate test: an entry already holds a name, the files and the expected error, so the new cases probably go through the same checks as their neighbours without further code. I put the spawn cases beside the existing spawn entries and the level and burst cases beside theirs, so that each limit is read next to its extreme value. The `TutorialController` waves carry their minion count in the `x` of a `bluWaves` entry, and I expect the same 0 to 200 range there, so they get the same pair of values.

The case names must stay distinct even after punctuation is replaced, since they probably become the test names; I word them with letters and spaces only. I choose whole numbers throughout, including 86401 for the interval, because they are represented exactly in both float and double and the expected "found" text does not depend on rounding. I do not add entries for values exactly on an inclusive limit. Those should load, so they do not belong in a table whose entries each state an error. What the new cases pin down is the first whole number outside each range, together with the full path of the field that holds it.

@@ -136,6 +136,25 @@
     {"waves that never wait",
      {{"scenes/s.json", SceneWithComponent(R"({"type": "GameController", "spawnInterval": 0})")}},
      "scenes/s.json: objects[0].components[0].spawnInterval: must be above 0 and at most 86400, found 0"},
+    // One step outside the range: the huge values above would still be refused if the loader
+    // compared with a looser limit than the one its message names.
+    {"one minion per wave over the limit",
+     {{"scenes/s.json", SceneWithComponent(R"({"type": "GameController", "spawnPerWave": 201})")}},
+     "scenes/s.json: objects[0].components[0].spawnPerWave: must be from 0 to 200, found 201"},
+    {"a negative number of minions per wave",
+     {{"scenes/s.json", SceneWithComponent(R"({"type": "GameController", "spawnPerWave": -1})")}},
+     "scenes/s.json: objects[0].components[0].spawnPerWave: must be from 0 to 200, found -1"},
+    {"waves that wait a second over the limit",
+     {{"scenes/s.json", SceneWithComponent(R"({"type": "GameController", "spawnInterval": 86401})")}},
+     "scenes/s.json: objects[0].components[0].spawnInterval: must be above 0 and at most 86400, found 86401"},
+    {"a tutorial wave one minion over the limit",
+     {{"scenes/s.json",
+       SceneWithComponent(R"({"type": "TutorialController", "bluWaves": [{"x": 201, "y": 0}]})")}},
+     "scenes/s.json: objects[0].components[0].bluWaves[0].x: must be from 0 to 200, found 201"},
+    {"a tutorial wave with a negative number of minions",
+     {{"scenes/s.json",
+       SceneWithComponent(R"({"type": "TutorialController", "bluWaves": [{"x": -1, "y": 0}]})")}},
+     "scenes/s.json: objects[0].components[0].bluWaves[0].x: must be from 0 to 200, found -1"},
     {"a match-up with a crowd of heroes",
      {{"matchups/m.json", R"({"type": "MatchUp", "spawndata": {"blues": [0,0,0,0,0,0,0,0,0], "reds": []}})"},
       {"scenes/s.json",
@@ -153,6 +172,19 @@
     {"a particle burst of a billion",
      {{"scenes/s.json", SceneWithComponent(R"({"type": "ParticleSystem", "burstCount": 1000000000})")}},
      "scenes/s.json: objects[0].components[0].burstCount: must be from 0 to 100000, found 1000000000"},
+    // The same two fields one step outside their ranges, on either side.
+    {"a forced level one over the limit",
+     {{"scenes/s.json", SceneWithComponent(R"({"type": "LevelMan", "forceLevelNumber": 1000001})")}},
+     "scenes/s.json: objects[0].components[0].forceLevelNumber: must be from 0 to 1000000, found 1000001"},
+    {"a negative forced level",
+     {{"scenes/s.json", SceneWithComponent(R"({"type": "LevelMan", "forceLevelNumber": -1})")}},
+     "scenes/s.json: objects[0].components[0].forceLevelNumber: must be from 0 to 1000000, found -1"},
+    {"a particle burst one over the limit",
+     {{"scenes/s.json", SceneWithComponent(R"({"type": "ParticleSystem", "burstCount": 100001})")}},
+     "scenes/s.json: objects[0].components[0].burstCount: must be from 0 to 100000, found 100001"},
+    {"a negative particle burst",
+     {{"scenes/s.json", SceneWithComponent(R"({"type": "ParticleSystem", "burstCount": -1})")}},
+     "scenes/s.json: objects[0].components[0].burstCount: must be from 0 to 100000, found -1"},
     {"a truncated file",
      {{"scenes/s.json", R"({"objects": [{"name": )"}},
      "scenes/s.json: $: not valid JSON"},
